StreamTextWriter::Append builds a full converted copy of every data piece, one byte at a time, and then copies that into the text. Most stream bytes from 32 up need no conversion at all, so the extra copy is wasted, and a piece that crosses the limit is converted whole even when only a few of its characters fit. Long stretches that stay as they are should reach the text directly, and conversion should stop where the limit falls. The text, the runs, the return value and the handling of CR LF across pieces must stay exactly as they are today.

For a data piece, Append fetches the payload bytes, clears the string `converted`, reserves the size of the piece and pushes one character for each byte that is shown. Only then does it compare `converted.size()` with the room left, and finally Put copies the characters into `text`. So each shown byte is written twice, and the first write goes through a `push_back` that carries its own capacity check.

Most of that work achieves nothing. The conversion expression changes only bytes below 32: CR and LF become a newline, the other control bytes become dots, and everything else passes through a `static_cast<char>`. In a text protocol, nearly all of a piece is in that last group. Those bytes could go from the payload span into `text` in one append.

The order of the work matters too. The limit is consulted after the whole piece has been converted. With a limit of 100, nothing written yet and a piece of 1400 letters, the present lines push 1400 characters into `converted`, find that they do not fit, set `n` to 100 and put 100. The other 1300 conversions are thrown away. It happens once per writer, because `m_full` then ends the loop, but the view appends single pieces to a text in one of its paths, so a writer need not live long.

The obvious small change is to keep `converted` and cap the loop at the room left. That fixes the wasted conversion at the limit but keeps the double copy and the per-byte path for plain text. I prefer to work through the piece in parts: ask for the room, see how far the plain bytes reach, and either copy that stretch directly or convert a small part through a buffer on the stack.

Put already allows this without any change to its code. It opens a run only when `m_newRun` is set, `runs` is empty, or the direction or note flag differs from the last one, and otherwise it adds `n` to the last run's length. The first part of a piece clears `m_newRun` and `m_newTurn` and records the direction, so later parts of the same piece lengthen the same run, and `turnStart` is taken from the first part. The runs therefore come out the same as with one Put. I extend the comment there, because Append now depends on it.

A direct copy for every plain stretch, however short, would be a mistake. Binary payloads mix control bytes with others every few bytes, and each tiny stretch would then cost a full Put with its bookkeeping. So I copy directly only from 32 bytes up, and let ConvertPart handle shorter stretches together with the control bytes around them, up to 256 characters at a time. Both numbers are judgement calls rather than measured values; the micro benchmark that already drives Append is the place to tune them.

ConvertPart also stops before a plain byte that follows a newline it has just made. Lines of text usually begin there, so returning gives Append a chance to copy the next line directly. Without that stop, one line end would send up to 256 characters of ordinary text through the slow path. If the line turns out to be short, the next call converts it. That call always makes progress, because the stop applies only once a newline has been written to its own output.

The delicate part is when the writer turns full. Today a piece that fits exactly leaves `m_full` false, and an LF that completes a CR LF pair takes no room. ConvertPart must therefore test for the swallowed LF before it tests whether its output is full. With a limit of 3 and the bytes "ab\r\n", the present lines convert to "ab\n", which fits, and Append returns true. In the new lines the plain stretch is 2 bytes, so the part goes through ConvertPart with an output of 3 characters. It makes "ab\n", still takes the final LF, and reports 4 bytes used. Nothing remains, and the result is true again.

The same holds when the LF arrives in the next piece with no room left at all. The output span is then empty, the LF is taken with nothing made, Put returns at once for a length of 0, and the piece is finished without the writer turning full. If another byte follows, the next round takes nothing, and that is the signal to set `m_full`. A part can come back with zero bytes used only when the room is zero, since with room available the first byte is always either swallowed or written. So this one test covers both plain and control bytes at the limit.

The scan for plain bytes is also bounded by the room, through `rest.first`. In the 1400-letter example it looks at 100 bytes, copies 100, then finds no room and turns full. In the case the present comment gives, 95 written of 100 and 10 plain bytes, the stretch of 5 is below the direct-copy threshold, so it goes through the buffer, and 5 characters are put as before.

For the pending CR, take "a\r" followed by a piece "\nb" that continues the same line. Today the first piece gives "a\n" and leaves `m_crPending` set, and the second skips the LF and gives "b". ConvertPart receives `m_crPending` by reference and applies the same rule, so the text is still "a\nb". A direct copy must clear the flag itself, because at least one plain byte has passed; otherwise an LF after a long line could be swallowed because of a CR from before it. After the writer is full the flag may differ from today's value, but the loop no longer runs then, so nothing reads it.

I considered reserving space in `text` for the whole piece and decided against it. An exact reserve on each call can defeat the string's geometric growth when pieces arrive one by one, and the view appends that way. Leaving growth to `append` is simpler and behaves as it does now.

The class declaration stays untouched, so the helpers are free functions in unnamed namespaces and take what they need as arguments. Notes keep their all-or-nothing rule, since they are single lines that make no sense when cut. The remark about this currently stands beside the data cut, so I move it to the place where a note is checked against the room.

Tests should compare text, runs and return value for inputs around the boundaries: plain stretches of 31, 32 and 33 bytes, a long line ended by CR LF, more than 256 control bytes in a row, and a CR as the last byte of one piece with the LF opening the next. Each of these is worth running at limits just below, at and just above the converted length, including the exact fit followed by a swallowed LF. Appending the same pieces one at a time and all together should still give the same text.

@@ -3,12 +3,34 @@
  * resolves a Data piece to its payload bytes, and StreamNoteText words each mark.
  * StreamTextWriter::Append keeps its state between calls: last direction, line start, a pending CR
  * and bytes written. So pieces appended in batches read as one text, with runs that tag direction,
- * note and turn start, until the limit. WriteStreamBytes hands the raw data of the chosen
- * directions to a sink.
+ * note and turn start, until the limit. Long stretches of plain bytes go from the payload into the
+ * text as they are, the rest is converted in small parts. WriteStreamBytes hands the raw data of the
+ * chosen directions to a sink.
  */
 #include "analysis/StreamText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Bytes below this one are control bytes, which the text replaces; the others stand for themselves.
+constexpr uint8_t kFirstPlain = 32;
+// A stretch of plain bytes at least this long is copied straight from the payload. Shorter ones are
+// converted together with the control bytes around them, so binary data does not cost one Put for
+// every few bytes.
+constexpr size_t kDirectCopy = 32;
+// Characters converted at a time.
+constexpr size_t kConvertBuffer = 256;
+
+// How many plain bytes `bytes` starts with.
+size_t PlainLength(std::span<const uint8_t> bytes) {
+    const auto control =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < kFirstPlain; });
+    return static_cast<size_t>(control - bytes.begin());
+}
+
+}  // namespace
 
 std::span<const uint8_t> PieceBytes(const PayloadSource& source, const StreamPiece& piece) {
     if (piece.kind != StreamPieceKind::Data)
@@ -59,7 +81,8 @@
         return;
     if (runs) {
         // A run starts when one is asked for, or when the direction or note kind changes;
-        // otherwise the text lengthens the last run.
+        // otherwise the text lengthens the last run. Append relies on this: a piece put in several
+        // parts is still one run.
         if (m_newRun || runs->empty() || m_lastNote != note || m_lastDir != dir) {
             StreamTextRun r;
             r.start = text.size();
@@ -87,11 +110,48 @@
         Put(text, runs, "\n", 1, m_lastDir, m_lastNote);
 }
 
+namespace {
+
+// One step of the conversion: `used` payload bytes became `made` characters.
+struct ConvertedPart {
+    size_t used = 0;
+    size_t made = 0;
+};
+
+// Converts bytes from the front of `bytes` until they end or `out` is full. It also stops before a
+// plain byte that opens a line, since a stretch worth copying directly often starts there. Takes no
+// byte only when `out` has no room for the first one.
+ConvertedPart ConvertPart(std::span<const uint8_t> bytes, std::span<char> out, bool& crPending) {
+    ConvertedPart part;
+    while (part.used < bytes.size()) {
+        const uint8_t b = bytes[part.used];
+        // CR LF becomes one newline even when split across pieces, a lone CR becomes one too, and
+        // other control bytes become dots. Example: "a\r" then "\nb" gives "a\nb". The LF of a pair
+        // needs no room, so it is taken even when `out` is full.
+        if (b == '\n' && crPending) {
+            crPending = false;
+            ++part.used;
+            continue;
+        }
+        if (part.made == out.size())
+            break;
+        if (b >= kFirstPlain && part.made > 0 && out[part.made - 1] == '\n')
+            break;
+        crPending = b == '\r';
+        out[part.made] = b == '\r' || b == '\n' ? '\n' : b < kFirstPlain ? '.' : static_cast<char>(b);
+        ++part.made;
+        ++part.used;
+    }
+    return part;
+}
+
+}  // namespace
+
 bool StreamTextWriter::Append(const PayloadSource& source, const std::vector<StreamPiece>& pieces,
                               size_t from, size_t to, std::string& text, std::vector<StreamTextRun>* runs) {
     m_newRun = true;  // runs never reach back into an earlier call's string
     to = std::min(to, pieces.size());
-    std::string converted;
+    std::array<char, kConvertBuffer> buffer;
     for (size_t i = from; i < to && !m_full; ++i) {
         const StreamPiece& p = pieces[i];
         if (!Shows(p.direction))
@@ -119,6 +179,7 @@
         }
         if (note) {
             const std::string line = StreamNoteText(p) + "\n";
+            // Like a turn mark, a note that does not fit is left out whole; only data is cut.
             if (!Room(line.size())) {
                 m_full = true;
                 break;
@@ -126,28 +187,28 @@
             Put(text, runs, line.data(), line.size(), p.direction, true);
             continue;
         }
-        const std::span<const uint8_t> bytes = PieceBytes(source, p);
-        converted.clear();
-        converted.reserve(bytes.size());
-        for (const uint8_t b : bytes) {
-            // CR LF becomes one newline even when split across pieces, a lone CR becomes one too,
-            // and other control bytes become dots. Example: "a\r" then "\nb" gives "a\nb".
-            if (b == '\n' && m_crPending) {
+        std::span<const uint8_t> rest = PieceBytes(source, p);
+        while (!rest.empty()) {
+            // The room bounds each part before it is read, so the work ends where the limit falls.
+            const size_t room = m_options.limit - std::min(m_written, m_options.limit);
+            const size_t plain = PlainLength(rest.first(std::min(rest.size(), room)));
+            if (plain >= kDirectCopy) {
+                Put(text, runs, reinterpret_cast<const char*>(rest.data()), plain, p.direction, false);
                 m_crPending = false;
+                rest = rest.subspan(plain);
                 continue;
             }
-            m_crPending = b == '\r';
-            converted.push_back(b == '\r' || b == '\n' ? '\n' : b < 32 ? '.' : static_cast<char>(b));
-        }
-        size_t n = converted.size();
-        // Data is cut to the room left and the writer turns full, so later calls stop at once.
-        // Example: limit 100, 95 written, 10 converted bytes puts 5. Notes and turn marks are left
-        // out whole instead.
-        if (!Room(n)) {
-            n = m_options.limit - std::min(m_written, m_options.limit);
-            m_full = true;
-        }
-        Put(text, runs, converted.data(), n, p.direction, false);
+            const ConvertedPart part =
+                ConvertPart(rest, std::span(buffer).first(std::min(buffer.size(), room)), m_crPending);
+            // Bytes are left but no room: the data is cut here and the writer turns full, so later
+            // calls stop at once. Example: limit 100, 95 written, 10 plain bytes puts 5.
+            if (part.used == 0) {
+                m_full = true;
+                break;
+            }
+            Put(text, runs, buffer.data(), part.made, p.direction, false);
+            rest = rest.subspan(part.used);
+        }
     }
     return !m_full;
 }
